When a station name is typed in two cases, the console is meant to say that the two names differ only in case. Today it says so only if one of the two stations is reached by exactly one vector or INFO.OBS line. A control point entered as p3, while several vectors go to P3, is reached by none, so the run says nothing and P3 is adjusted without its control. Name such pairs too, whether or not the stations are renumbered, each pair once. Pairs named today must keep their wording, and the one-record station lists must not change.

`SayStationsOfOneRecord` does two jobs. It lists the stations that a single vector or a single line of INFO.OBS reaches, and it then names pairs of station names that differ only in case. Both jobs hang on the same lambda, `one_record`, which is true when `vectors_of[s] + lines_of[s].size() == 1`. For the list that is the right question. For the case pairs it is too narrow.

The gap is a station whose count is 0. The pair loop skips every station for which `one_record(s)` is false, and 0 fails that test just as 2 does. So a pair is named only when one of its members has a count of exactly 1. If one spelling has no record at all and the other has two or more, neither station opens the inner loop and nothing is said. Yet a name that no vector and no observation uses is at least as suspicious as one that is used once.

The most likely way to get there is a control point. `Network` keeps its control points among its stations, so a control record can bring in a station that nothing observes. If that record says p3 and the vectors say P3, the surveyor believes P3 is held, but it is adjusted as an ordinary station. If other control holds the network, the run probably goes through to its results, and the lost control is easy to miss. The sum also counts only observation lines, because `ObservationLinesOfStations` is asked for `LinesReaching::kObservations`. A station that only a side shot stands on would therefore probably count 0 as well, and it gains from the same treatment.

Take control points A, B and p3, with vectors from A to P3 and from B to P3. The count of p3 is 0 and the count of P3 is 2. Under the present lines `one_record` is false for both, so no line about the two names appears. Under the new lines p3 passes the `records_of[s] > 1` test, finds P3 under the same upper-case key, and the console gets "STATIONS p3 AND P3 DIFFER ONLY IN CASE: NAMES ARE CASE-SENSITIVE".

Now drop the vector from B, so that P3 has a count of 1 and p3 still has 0. The present code already names this pair, at P3, as "STATIONS P3 AND p3 DIFFER ONLY IN CASE: NAMES ARE CASE-SENSITIVE". That line has to stay as it is, with the names in that order. This rules out the simplest fix, which would turn the test into "at most one" and name each pair at its lower station index. Control points come first in file order, so p3 would then lead and the text would change.

So I state explicitly which station a pair is named at. `named_at_other` returns false when the other station has more than one record, because that station never opens the loop. When the two counts differ and both are at most 1, the station with one record names the pair. When the counts are equal, the lower index does. For two stations of one record this is the present rule, and for one record against several nothing changes either. The new lines come only from a station without a record whose counterpart has several records or none.

Two stations that both count 0, say control points p3 and P3 that nothing observes, are also named, once, at the first. I considered leaving that pair out, but it is the same doubt about the same spelling, and an exception would need a reason I do not have. Two spellings that are both well observed stay unnamed. Each is then checked by its own observations, and the present comment deliberately limits the warning to doubtful stations.

Since the two jobs now ask different questions, I give the case pairs a function of their own, `SayNamesDifferingInCase`, and leave `SayStationsOfOneRecord` with what its name says. The comment above the latter currently promises the pairs, so that sentence moves to the new function along with the wider rule. The alternative is to keep one function with two lambdas, "exactly one" and "at most one", side by side. They would be easy to confuse, and the name of the function would describe only half of what it does.

Both functions need the same count per station, so `RecordsOf` computes it once in code, as a `size_t` to match the size of the line list. The list of one-vector stations still tests `vectors_of[s] == 1` beside a total of 1, which selects the same stations as before. A control point with no record must not slip into that list, whose text says "IS REACHED BY ONE VECTOR ONLY", and the total of 1 keeps it out.

Splitting the work means that the observation lines are gathered once more per run. I accept that: it should be a pass over the observations, small beside the ordering or the solution even for a large network. Passing the counts through both functions would save it, but both callers would then have to carry a table they have no other use for.

`RenumberStations` and `KeepStationOrder` each call the new function right after `SayStationsOfOneRecord`, so the pairs still follow the station lists on the console. In `RenumberStations` the call sits before the stop for too many terms, so a run that ends there still names its pairs. I leave the report alone, because these pairs go only to the console today.

A test should pin the p3 and P3 example with two vectors, through both entry points, and expect exactly one such line. It should also pin the one-vector variant with P3 named first, so that the existing text cannot turn round unnoticed. Two unobserved spellings should give one line, and two spellings with two vectors each should give none. Finally, an unobserved control point without a counterpart in another case should cause no line from either function.

@@ -33,32 +33,59 @@
   return vectors_of;
 }
 
+// The number of records that reach each station: its vectors, and the lines of
+// INFO.OBS with an observation that joins it.
+std::vector<size_t> RecordsOf(const Network& network) {
+  const std::vector<int> vectors_of = VectorsOf(network);
+  const std::vector<std::vector<int>> lines_of = ObservationLinesOfStations(network, LinesReaching::kObservations);
+  std::vector<size_t> records_of;
+  records_of.reserve(network.stations.size());
+  for (size_t s = 0; s < network.stations.size(); ++s) {
+    records_of.push_back(static_cast<size_t>(vectors_of[s]) + lines_of[s].size());
+  }
+  return records_of;
+}
+
 // Names on the console every station that one record alone reaches, one
 // vector or one line of INFO.OBS (with its line): nothing checks its
 // position, and a name typed once in another way (p3 for P3, a misspelt
 // target) makes such a station, which the report's connection warnings alone
-// would leave unseen until the results are read. Station names are
-// case-sensitive: each pair of names that differ only in case, one of them
-// such a station, is named too.
+// would leave unseen until the results are read.
 void SayStationsOfOneRecord(Console& console, const Network& network) {
   const std::vector<int> vectors_of = VectorsOf(network);
-  const std::vector<std::vector<int>> lines_of = ObservationLinesOfStations(network, LinesReaching::kObservations);
-  const auto one_record = [&](size_t s) { return vectors_of[s] + lines_of[s].size() == 1; };
+  const std::vector<size_t> records_of = RecordsOf(network);
   std::vector<std::string> names;
+  for (size_t s = 0; s < network.stations.size(); ++s) {
+    if (records_of[s] == 1 && vectors_of[s] == 1) names.push_back(network.stations[s].name);
+  }
+  WriteLines(console, StationListLines(names, "IS REACHED BY ONE VECTOR ONLY (NOTHING CHECKS ITS POSITION)",
+                                       "ARE REACHED BY ONE VECTOR ONLY (NOTHING CHECKS THEIR POSITIONS)"));
+  WriteLines(console, StationsOfOneLine(network));
+}
+
+// Names on the console each pair of station names that differ only in case,
+// one of them reached by one record or by none: station names are
+// case-sensitive. A control point typed in another way than in the vectors
+// (p3 for P3) is reached by no record, and the station meant is adjusted
+// without its control.
+void SayNamesDifferingInCase(Console& console, const Network& network) {
+  const std::vector<size_t> records_of = RecordsOf(network);
   // The stations of each name in upper case, in station order.
   std::unordered_map<std::string, std::vector<size_t>> by_upper_case;
   for (size_t s = 0; s < network.stations.size(); ++s) {
     by_upper_case[UpperCase(network.stations[s].name)].push_back(s);
-    if (one_record(s) && vectors_of[s] == 1) names.push_back(network.stations[s].name);
   }
-  WriteLines(console, StationListLines(names, "IS REACHED BY ONE VECTOR ONLY (NOTHING CHECKS ITS POSITION)",
-                                       "ARE REACHED BY ONE VECTOR ONLY (NOTHING CHECKS THEIR POSITIONS)"));
-  WriteLines(console, StationsOfOneLine(network));
+  // A pair is named once: at its station of one record before one without a
+  // record, and at the first of two stations reached alike.
+  const auto named_at_other = [&](size_t s, size_t other) {
+    if (records_of[other] > 1) return false;
+    if (records_of[other] != records_of[s]) return records_of[other] == 1;
+    return other < s;
+  };
   for (size_t s = 0; s < network.stations.size(); ++s) {
-    if (!one_record(s)) continue;
+    if (records_of[s] > 1) continue;
     for (const size_t other : by_upper_case[UpperCase(network.stations[s].name)]) {
-      // A pair of two such stations is named once, at its first.
-      if (other == s || (one_record(other) && other < s)) continue;
+      if (other == s || named_at_other(s, other)) continue;
       console.Say("STATIONS " + TrimRight(network.stations[s].name) + " AND " +
                   TrimRight(network.stations[other].name) + " DIFFER ONLY IN CASE: NAMES ARE CASE-SENSITIVE");
     }
@@ -97,6 +124,7 @@
   WriteNames(network, temp_ppp);
   for (const WeakConnection& weak : ordering.weak_connections) kConnectionWarning.Write(report, weak.name, weak.neighbours);
   SayStationsOfOneRecord(console, network);
+  SayNamesDifferingInCase(console, network);
   if (ordering.failure == OrderingFailure::kTooManyTerms) {
     StopWith(console, " NUMBER OF TERMS EXCEEDS THE PROGRAM LIMIT-STOP");
   }
@@ -115,6 +143,7 @@
     if (count < kWellConnected) kConnectionWarning.Write(report, network.stations[static_cast<size_t>(k - 1)].name, count);
   }
   SayStationsOfOneRecord(console, network);
+  SayNamesDifferingInCase(console, network);
 }
 
 }  // namespace korval::netadj
